The serial-port map tests never reach the point where the numbers from COM97 to COM256 run out, so a port listed with a bad or duplicate number there would go unnoticed. Cover a full range: later ports that need such a number stay unlisted, a USB tty still gets its own number, and freed numbers go to the waiting ports, sysfs before extra.

The map gives a port without a number of its own the lowest free number from COM97 to COM256, and a port for which no number is left is not listed. The test just before the sysfs one pushes a single port to 97 because 33 is already taken, which exercises the start of that range and says nothing about its end. An off-by-one at 256, or a port listed with COM257 or COM0 once the range is full, would get past a check like that.

The range holds 160 numbers, so the test needs 160 ttys of a kind without a block. The fixture creates ttys one at a time through add_tty, so I want a small loop on top of it. Names matter here: ports that appear together are numbered by name, and ttyXR10 sorts before ttyXR2 as text. If the loop starts at ttyXR100, every name has three digits, so name order and numeric order agree and each expected number is simple arithmetic. I could fill the range with extra ports instead, but sysfs ttys are the common case and leave the extra port free to play the latecomer.

With 160 ttys, ttyXR100 is COM97 and ttyXR259 is COM256. I then add ttyXR260 and an extra port without a number. Neither can be placed, so the list must stay at 160 entries and COM256 must still belong to ttyXR259. Checking the holder as well as the size matters, because the size alone would not notice a newcomer displacing an older port. Adding ttyUSB0 next shows that a full range does not block a port whose own number is free: the list grows to 161 and COM33 is ttyUSB0.

The last part concerns recovery. Removing ttyXR150 frees COM147, since 97 plus 50 is 147. Two ports are waiting at that moment, and sysfs ports choose before extra ports, so ttyXR260 takes COM147 and the extra port stays out. Removing ttyXR100 then frees COM97, which goes to the extra port. The size is 161 after both steps, because one port leaves and one enters each time. This pins down that being left out is temporary and that the waiting ports are reconsidered on a later scan.

I call list() before device_for_com at each step, so that the lookups follow a scan of the current tree. I prefer individual lookups to a comparison of the full listing, because 160 expected pairs would have to be generated by a loop that mirrors the numbering rule, and a failure would be hard to read. The cost is about 320 small directories in the temp folder, which TearDown removes with the rest of the tree. The map itself needs no change, as this behaviour is already what it promises.

@@ -42,6 +42,13 @@
             std::ofstream(entry / "type") << uart_type << "\n";
         }
     }
+    // `count` ttys of a kind without a block: ttyXR100, ttyXR101 and so on. Starting at 100 keeps
+    // name order the same as numeric order for up to 900 of them.
+    void add_ttys_without_block(int count) {
+        for (int i = 0; i < count; ++i) {
+            add_tty("ttyXR" + std::to_string(100 + i));
+        }
+    }
     void remove_tty(const std::string& name) {
         fs::remove_all(dir_ / "sys" / "class" / "tty" / name);
     }
@@ -198,6 +205,36 @@
     EXPECT_EQ(listing(fresh), (Listing{{dev("ttyUSB0"), 33}, {pts, 97}}));
 }
 
+// COM97 to COM256 are 160 numbers. Once all of them are held, a further port that needs one is left
+// out until a number comes free.
+TEST_F(SerialPortMapTest, APortIsLeftOutWhileNoNumberIsFree) {
+    add_ttys_without_block(160);
+    const std::string pts = pty("pts");
+    auto m = map();
+    EXPECT_EQ(m.list().size(), 160u);
+    EXPECT_EQ(m.device_for_com(97), dev("ttyXR100"));
+    EXPECT_EQ(m.device_for_com(256), dev("ttyXR259"));
+
+    // Two latecomers find the range full and displace nobody.
+    add_tty("ttyXR260");
+    ASSERT_TRUE(m.add_extra_port(pts));
+    EXPECT_EQ(m.list().size(), 160u);
+    EXPECT_EQ(m.device_for_com(256), dev("ttyXR259"));
+
+    // A port whose own number is free does not need the range.
+    add_tty("ttyUSB0");
+    EXPECT_EQ(m.list().size(), 161u);
+    EXPECT_EQ(m.device_for_com(33), dev("ttyUSB0"));
+
+    // Freed numbers go to the waiting ports, the sysfs port before the extra port.
+    remove_tty("ttyXR150");
+    EXPECT_EQ(m.list().size(), 161u);
+    EXPECT_EQ(m.device_for_com(147), dev("ttyXR260"));
+    remove_tty("ttyXR100");
+    EXPECT_EQ(m.list().size(), 161u);
+    EXPECT_EQ(m.device_for_com(97), pts);
+}
+
 // A sysfs root that does not exist gives an empty list rather than an error.
 TEST_F(SerialPortMapTest, NoSysfsMeansNoPorts) {
     SerialPortMap m(dir_ / "nowhere", dir_ / "dev");
